The code that chooses the example look repeats itself. Every place that lets a picture go unpacks the record's texture and ownership flag by hand, usually behind its own check for an empty result. The used-address search is written out twice, and the ordering of candidates sits in the middle of the coroutine with three separate skip rules. State each of these rules once, so that a later change cannot miss a copy. Behaviour must stay as it is: the same candidates in the same order, the same random draws, the same stored values and the same pictures destroyed.

The example choice has one ownership rule for pictures: a texture is destroyed only when its record says it belongs to it and it is not already destroyed. `DestroyPicture` holds that rule, but it takes the texture and the flag as two loose arguments. Each of its five call sites therefore has to pull both fields out of the same record, and four of them also test an optional first. Nothing in the signature stops someone from passing the texture of one record with the flag of another.

The used-address list has the same trouble on a smaller scale. `ChooseFromTop` runs a `std::find` over `usedUrls` to skip an address, and the `remember` lambda in `TryLoadDoll` runs the same search to avoid listing an address twice. The lambda itself exists only because the success path and the failure path both have to record the address.

The third piece is the ordering in `ChooseFromTop`. The loop over `top` has three `continue` tests: one for the last example, one for used addresses, and one `std::any_of` over the pairs collected so far. A `std::stable_sort` with its own comparator follows, and then a loop that strips the keys. None of this waits on anything or touches the manager's lifetime, yet it sits between two suspension points of a coroutine whose real difficulty is exactly that lifetime.

For the pictures, I make `DestroyPicture` take the whole record and add an overload that takes an optional record and does nothing when it is empty. The sites in `ChooseExample`, `ChooseFromTop` and `TryLoadDoll` then pass their optional as it is, and `ReleaseDollData` passes `exampleDollData_`. Overload resolution is unambiguous, because each argument matches one parameter type exactly and the plain record would need a user-defined conversion to reach the optional version.

A scope guard that destroys the picture unless it is released would be the other obvious route. I decide against it because the record is handed over with `co_return` on success, so the guard would need an explicit release on each good path. That replaces a short visible call with hidden state, and forgetting the release would destroy a picture that is about to be shown.

For the ordering, I move the work into a free function in the unnamed namespace, `OrderCandidates`, which receives the top list, the last address, the used addresses and the random generator. It cannot be a new member, since that would need a declaration in the header, and it does not need to be one. It runs synchronously, so passing the manager's members by reference is safe: there is no suspension during which the manager could disappear.

Inside that function the three skip rules become one. A local list starts as a copy of the used addresses plus the last example, and every address accepted from the top joins it. An address is skipped when it is already in that list. The copy costs a few strings per choice, which is negligible beside downloading a picture.

One detail needs care here. The present loop skips any address equal to `lastExampleDollUrl` even when that member is empty, so an empty address in the top list is ignored while there is no last example. I therefore add the last address to the local list unconditionally, and only the push onto the candidates depends on it being non-empty. Guarding both would let an empty address through as a candidate.

The shuffle must keep its exact sequence as well. I considered `RandomGenerator::Shuffle`, which would read more simply, but it draws differently and would change the order a given seed produces. Instead I keep one `NextFloatInclusive` draw per fresh address, in the server's order, and put the pairs into a `std::multimap`. It iterates by ascending key and keeps insertion order among equal keys, which is what the stable sort gives now, and it needs no comparator. That brings in the `<map>` header.

Take a last example of B, used addresses B and C, and a top of A, B, A, C, D. Under the present lines A gets the first key, B is skipped as the last example, the second A is caught by `std::any_of`, C is skipped as used, and D gets the second key. If the keys are 0.7 and 0.2, the candidates are B, D, A. Under the new lines the local list begins as B, C, B. A is accepted with the first draw, then B, the second A and C are all found in the list, and D is accepted with the second draw. The result is again B, D, A after two draws.

The case where everything is used stays in `ChooseFromTop`. With no last example, a top of A and B and both of them used, the function returns an empty list. The existing branch then clears `usedUrls` and takes the top in the server's order. I leave that there because it changes the manager, while the ordering function changes nothing but the generator's state.

In `TryLoadDoll` both outcomes record the address, so I do it once, before deciding between them, and the lambda goes away. The failure case then becomes an early return: without a record, or with a record that has no `DollData`, the picture is let go and none is returned. What remains is the success path, which sets `lastExampleDollUrl` and saves both values when there is a store. For a picture without a readable record the address now enters the list just before the texture is destroyed rather than just after. No suspension lies between the two steps, and the stored list is still written only on success.

Nothing changes for callers. The winner pop-up calls `UpdateExampleDoll`, and the manager's tests call it along with `InitExampleDoll`; both signatures stay as they are, as do those of the member functions I touch. The comments have to move with the rules they explain, especially the one on failed addresses, which now describes a line that serves both outcomes.

The tests worth having work through the public functions. One should use a top list with a repeated address and a fixed clock, and check the order in which `loadDollImage` is asked, with B first in the example above. Another should return a picture without a doll record and check that its texture is destroyed when the flag is set, that it is left alone when the flag is not set, and that the address appears exactly once in `UsedUrls`. A third should make the whole top used with no last example, and check that the addresses come round in the server's order.

@@ -10,6 +10,7 @@
 #include "contests/dresslike/DressLikeWinnerManager.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "app/prefs/DressLikeWinnerData.h"
@@ -26,10 +27,44 @@
 
 namespace {
 
-// The flag tells whether the picture belongs to its record; one without it is left alone for its
-// real owner.
-void DestroyPicture(const std::shared_ptr<engine::Texture>& texture, bool needDestroy) {
-  if (texture && needDestroy && !texture->IsDestroyed()) texture->Destroy();
+// The record's flag tells whether the picture belongs to it; a picture without the flag is left
+// alone for its real owner.
+void DestroyPicture(const Data::DollPreviewWithDollData& record) {
+  if (record.Texture && record.IsTextureNeedDestroy && !record.Texture->IsDestroyed())
+    record.Texture->Destroy();
+}
+
+/// The same for a choice or a load that may have ended without a record.
+void DestroyPicture(const std::optional<Data::DollPreviewWithDollData>& record) {
+  if (record) DestroyPicture(*record);
+}
+
+bool IsListed(const std::vector<std::string>& urls, const std::string& url) {
+  return std::find(urls.begin(), urls.end(), url) != urls.end();
+}
+
+/// The addresses to try, in order: the last example, then the top looks not used yet, shuffled.
+/// Empty when there is no last example and the whole top is used.
+std::vector<std::string> OrderCandidates(const std::vector<std::string>& top, const std::string& last,
+                                         const std::vector<std::string>& used,
+                                         engine::RandomGenerator& random) {
+  // Everything a top look must not repeat: the used ones, the last example and the looks already taken.
+  std::vector<std::string> taken = used;
+  taken.push_back(last);
+  // One random key per address is the shuffle; equal keys keep the server's order.
+  std::multimap<float, std::string> fresh;
+  for (const std::string& url : top) {
+    if (IsListed(taken, url)) continue;
+    taken.push_back(url);
+    fresh.emplace(random.NextFloatInclusive(), url);
+  }
+  std::vector<std::string> candidates;
+  // The last example is tried first even when it has dropped out of the top, so a restart shows
+  // the same look. With B last, B and C used and a top of A, B, C, D, the candidates are B, then A
+  // and D in random order.
+  if (!last.empty()) candidates.push_back(last);
+  for (auto& [key, url] : fresh) candidates.push_back(std::move(url));
+  return candidates;
 }
 
 /// The last path segment of an address, without its query.
@@ -121,7 +156,7 @@
   DressLikeWinnerManager* m = self.Get();
   if (m == nullptr) {
     // Nobody is left to keep the picture, so it has to be destroyed here.
-    if (chosen) DestroyPicture(chosen->Texture, chosen->IsTextureNeedDestroy);
+    DestroyPicture(chosen);
     co_return;
   }
   // The old picture goes before the new record is moved in, as the move would lose the last hold
@@ -162,22 +197,8 @@
   if (top.empty() || self.Get() == nullptr) co_return std::nullopt;
   DressLikeWinnerManager& m = *self.Get();
 
-  std::vector<std::string> candidates;
-  // The last example is tried first even when it has dropped out of the top, so a restart shows
-  // the same look. With B last, B and C used and a top of A, B, C, D, the candidates are B, then A
-  // and D in random order.
-  if (!m.lastExampleDollUrl.empty()) candidates.push_back(m.lastExampleDollUrl);
-  std::vector<std::pair<float, std::string>> fresh;
-  for (const std::string& url : top) {
-    if (url == m.lastExampleDollUrl) continue;
-    if (std::find(m.usedUrls.begin(), m.usedUrls.end(), url) != m.usedUrls.end()) continue;
-    if (std::any_of(fresh.begin(), fresh.end(), [&url](const auto& f) { return f.second == url; })) continue;
-    fresh.emplace_back(m.randomKeys_.NextFloatInclusive(), url);
-  }
-  // Sorting by one random key per address is the shuffle; equal keys keep the server's order.
-  std::stable_sort(fresh.begin(), fresh.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (auto& [key, url] : fresh) candidates.push_back(std::move(url));
+  std::vector<std::string> candidates =
+      OrderCandidates(top, m.lastExampleDollUrl, m.usedUrls, m.randomKeys_);
   // Reached only when there is no last example and the whole top is used. The store gets the
   // shortened list with the next example that loads.
   if (candidates.empty()) {
@@ -192,7 +213,7 @@
     std::optional<Data::DollPreviewWithDollData> loaded = co_await self->TryLoadDoll(candidate);
     DressLikeWinnerManager* alive = self.Get();
     if (alive == nullptr) {
-      if (loaded) DestroyPicture(loaded->Texture, loaded->IsTextureNeedDestroy);
+      DestroyPicture(loaded);
       co_return std::nullopt;
     }
     if (loaded) co_return loaded;
@@ -219,38 +240,32 @@
   }
   DressLikeWinnerManager* m = self.Get();
   if (m == nullptr) {
-    if (record) DestroyPicture(record->Texture, record->IsTextureNeedDestroy);
+    DestroyPicture(record);
     co_return std::nullopt;
   }
-  // The search keeps the list free of duplicates, since the last example is loaded again on later
-  // runs while already listed.
-  auto remember = [m, &url] {
-    if (std::find(m->usedUrls.begin(), m->usedUrls.end(), url) == m->usedUrls.end())
-      m->usedUrls.push_back(url);
-  };
+  // A failed address counts as used too, so it is not picked as a fresh look again until the list
+  // starts over. It reaches the store only with a later success. The search keeps the list free of
+  // duplicates, since the last example is loaded again on later runs while already listed.
+  if (!IsListed(m->usedUrls, url)) m->usedUrls.push_back(url);
+  if (!record || !record->DollData) {
+    // A picture without a readable record is no example: it is let go at once.
+    DestroyPicture(record);
+    co_return std::nullopt;
+  }
   // Only a picture with a doll record becomes the example; its address is kept in memory and, when
   // there is a store, saved for the next start.
-  if (record && record->DollData) {
-    remember();
-    m->lastExampleDollUrl = url;
-    if (m->dressLikeWinnerData != nullptr) {
-      m->dressLikeWinnerData->SaveUsedExampleUrls(m->usedUrls);
-      m->dressLikeWinnerData->SaveLastExampleUrl(url);
-    }
-    co_return record;
-  }
-  // A picture without a readable record is no example: it is let go at once.
-  if (record) DestroyPicture(record->Texture, record->IsTextureNeedDestroy);
-  // A failed address counts as used too, so it is not picked as a fresh look again until the list
-  // starts over. It reaches the store only with a later success.
-  remember();
-  co_return std::nullopt;
+  m->lastExampleDollUrl = url;
+  if (m->dressLikeWinnerData != nullptr) {
+    m->dressLikeWinnerData->SaveUsedExampleUrls(m->usedUrls);
+    m->dressLikeWinnerData->SaveLastExampleUrl(url);
+  }
+  co_return record;
 }
 
 // Emptying the record makes a second call do nothing, so it can run both before a replacement and
 // at the end.
 void DressLikeWinnerManager::ReleaseDollData() {
-  DestroyPicture(exampleDollData_.Texture, exampleDollData_.IsTextureNeedDestroy);
+  DestroyPicture(exampleDollData_);
   exampleDollData_ = {};
 }
 
